In the test front-end, ask_u64 and config each spell out the same exchange: send a request, read the reply, check that it answers that request. That exchange should exist once for both, with the existing checks kept, and a failed send or missing reply should name the request number.

ask_u64 and config both declare a msg, expect send to succeed, expect recv to succeed, and compare m.request with the request they sent. They differ only in the request and payload they send and in what they do with the reply. Because the sequence is written twice, any improvement to how an exchange is checked has to be made in two places. A failure in ask_u64 is also vague, since EXPECT_TRUE(recv(m)) does not say which req went unanswered.

I put the exchange into a member of the front-end, ask, which takes the request, a payload and its size, and returns the reply. ask_u64 passes a null payload and size 0, and config passes its packed struct c. I considered having config go through ask_u64, but that function returns just eight bytes of the payload, while config needs the whole structure. Returning the msg by value is simple, and copying a few kilobytes is of no concern in a test.

The checks that belong to one caller stay there. ask_u64 still tests f_reply, and config still compares m.size with sizeof(c). I do not move the f_reply check into the shared member, because config does not make that check today and this work is not meant to change what is expected of the back-end. The checks remain EXPECT rather than ASSERT, because these functions return values and a fatal gtest assertion needs a void function. After a failed exchange the callers therefore still carry on with whatever the msg holds.

Sharing the exchange means that a failure is reported at the same line for both callers, so the send and recv expectations now append the request number. For example, if ask_u64 is called with 17 and no reply arrives, the present recv expectation reports just that recv(m) was false, while the new one adds "no reply to request 17". If a reply carries 1 instead of 17, the EXPECT_EQ prints both values, as it does now. With a correct back-end, the messages sent and the values returned are the same as before, so the existing tests that use these two functions cover the change and no new case is needed.

@@ -95,12 +95,18 @@
             return false;
         return m.size == 0 || read(fd, m.payload, m.size) == static_cast<ssize_t>(m.size);
     }
+    // One request that has a reply: sends it and returns the reply, checked to answer that request.
+    msg ask(uint32_t req, const void *payload, uint32_t size)
+    {
+        msg m;
+        EXPECT_TRUE(send(req, payload, size)) << "request " << req << " not sent";
+        EXPECT_TRUE(recv(m)) << "no reply to request " << req;
+        EXPECT_EQ(m.request, req);
+        return m;
+    }
     uint64_t ask_u64(uint32_t req)
     {
-        msg m;
-        EXPECT_TRUE(send(req, nullptr, 0));
-        EXPECT_TRUE(recv(m));
-        EXPECT_EQ(m.request, req);
+        msg m = ask(req, nullptr, 0);
         EXPECT_EQ(m.flags & f_reply, f_reply);
         uint64_t v = 0;
         memcpy(&v, m.payload, sizeof(v));
@@ -118,10 +124,7 @@
             uint32_t offset, size, flags;
             virtio_blk_config cfg;
         } c{0, sizeof(virtio_blk_config), 0, {}};
-        msg m;
-        EXPECT_TRUE(send(get_config, &c, sizeof(c)));
-        EXPECT_TRUE(recv(m));
-        EXPECT_EQ(m.request, get_config);
+        msg m = ask(get_config, &c, sizeof(c));
         EXPECT_EQ(m.size, sizeof(c));
         memcpy(&c, m.payload, sizeof(c));
         return c.cfg;
